The fake window in the relay tests answers Yes to every message box, so no test can notice a worker being handed the answer to an earlier question. Let a test choose the answers, and check that two questions in a row from one worker each get their own.

FakeWindow::AskMessageBox records the question and then returns mb::kIdYes, whatever was asked. A test that lets the window answer can therefore expect only one value. A relay that kept the first answer and returned it again for the second question would look correct, because both answers would be 6. A run can probably ask more than once, and RunViewRelay carries each answer from the window's thread to the waiting worker, so a stale answer is a plausible mistake that deserves a test.

I want the fake to take its answers from a queue that the test fills beforehand. A single settable answer would be simpler, but the test would then have to change it between two questions while the worker is running, which makes the timing delicate. With a std::deque the order is fixed before the worker starts. When the queue is empty, the fake still answers mb::kIdYes, so tests that script nothing get what they get today. The queue needs no lock: the test fills it before it creates the thread, and the relay makes its Ask calls on the window's thread only, which here is the test's own.

The new test scripts mb::kIdNo and then mb::kIdOk. The worker asks "First?" with mb::kYesNo and "Second?" with mb::kOkCancel. With the present fake both calls would give 6; with the queue they should give 7 and then 1. The second value is chosen with care: a leftover first answer would be 7, and the safe answer for an OK/Cancel box is mb::kIdCancel, which is 2, so neither can pass for 1.

The worker ends with PostRunFinished, and the test pumps until "finished" is the last event, so it stops without counting wake-ups. It should also compare the recorded events, so that each box is shown once, in order, before the end of the run. The answers are read only after worker.join(), so the test thread and the worker never access that vector at the same time.

@@ -30,7 +30,10 @@
   }
   int AskMessageBox(std::string_view text, std::string_view, unsigned) override {
     events.push_back("box " + std::string(text));
-    return mb::kIdYes;
+    if (answers.empty()) return mb::kIdYes;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   int AskManualRename(qlm::ManualRename&) override { return 0; }
   void RunFinished() override { events.push_back("finished"); }
@@ -68,6 +71,7 @@
   }
 
   std::vector<std::string> events;  // window's thread only
+  std::deque<int> answers;  // to the next message boxes, Yes once empty; window's thread only
 
  private:
   std::mutex mutex_;
@@ -110,6 +114,23 @@
             (std::vector<std::string>{"2005=a.htm", "box Continue?", "2005=b.htm", "finished"}));
 }
 
+TEST(RunViewRelay, QuestionsInARowEachGetTheirOwnAnswer) {
+  FakeWindow window;
+  window.answers = {mb::kIdNo, mb::kIdOk};
+  qlm::RunViewRelay relay(window);
+  std::vector<int> received;
+  std::thread worker([&] {
+    received.push_back(relay.ShowMessageBox("First?", "Caption", mb::kYesNo));
+    received.push_back(relay.ShowMessageBox("Second?", "Caption", mb::kOkCancel));
+    relay.PostRunFinished();
+  });
+  while (window.events.empty() || window.events.back() != "finished")
+    window.Pump(relay, true);
+  worker.join();
+  EXPECT_EQ(received, (std::vector<int>{mb::kIdNo, mb::kIdOk}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"box First?", "box Second?", "finished"}));
+}
+
 TEST(RunViewRelay, OnTheWindowsThreadEveryCallIsCarriedOutAtOnce) {
   FakeWindow window;
   qlm::RunViewRelay relay(window);
